When phase-SINDy rejects a recorded history, the error does not say where the trouble is. A single NaN among thousands of samples gives only "Phase-SINDy phases must be finite", and a fit that breaks down gives only "Phase-SINDy produced non-finite coefficients". Users then have to search their data by hand. Both messages should keep their present wording at the start and go on to name the oscillator, plus the time sample where one is to blame. If a phase step or its division by dt overflows, the message should say which, and the call should fail without running the fits.

Both messages this change concerns are complete sentences that carry no position. The input check walks over `phases` and returns "Phase-SINDy phases must be finite" at the first bad value, so it has found the element and then discards its index. The scan over `result` at the end of `sindy_fit` does the same with "Phase-SINDy produced non-finite coefficients". The binding layer turns these errors into a Python `ValueError`, so this text is what a user has to work from.

The position is cheap to recover, because the history is time-major: element k belongs to oscillator k % n_osc at time sample k / n_osc. I want one small helper that returns the index of the first non-finite element, or the size when there is none, and another that words the place. The finite check on `xi` inside `failed` asks the same question, so it can use the first helper too, and its meaning does not change.

Take two oscillators and three samples with phases 0, 1, 0.1, nan, 0.2, 1.2. Today the text stops at "must be finite". With the new lines the bad index is 3, so the message becomes "Phase-SINDy phases must be finite: time sample 1 of oscillator 1 is nan". I spell out nan, inf and -inf myself, because `std::to_string` can print a NaN with a sign that means nothing to the reader.

The coefficient error needs more care, because by the time `result` is scanned the cause is gone. `failed` fills the whole row with NaN, so the scan can tell which oscillator broke but not why. One cause is known much earlier: the derivative `d / dt` can be infinite even though every phase is finite. It is stored without a check, and the infinity then goes into the fit as data.

There are two ways to get there, and they call for different repairs. If one phase is -1e308 and the next is 1e308, the step itself exceeds the largest double, and `d` is already infinite before the division. If the step is 0.1 and dt is 1e-310, `d` is finite and only the quotient overflows. The first points at the recording and the second at dt, so testing `d` at that point separates them. If the step after sample 0 of oscillator 0 overflows, the new text ends in "the phase step after time sample 0 of oscillator 0 overflows". In the dt case it ends in "overflows when divided by dt" instead.

I put this check right where the derivative is stored rather than in a second pass, because `d`, `t` and `i` are all at hand there. It costs one comparison per element, in a loop that already branches on each correction. Returning at once also means no oscillator is fitted on a history that cannot give a usable model. The loop runs in time order, so the earliest bad step is the one reported, and within one sample the lowest oscillator.

An infinite derivative probably surfaces today as the coefficient error anyway, since it enters the right-hand side of the least-squares system. I have not proved that for every rank-deficient system, where the solver sets some unknowns to zero. If there is a case in which the infinity gets lost, the new check turns a meaningless finite answer into an error, which is the better outcome. Both overflow messages keep the old opening sentence and the same error kind, so code that matches on the start of the text still recognises them.

The final scan still has a job, because finite derivatives can be large enough for their sums to overflow inside the fit. There I only name the oscillator, as bad / n, and say that its least-squares fit does not stay finite. Naming a coefficient would be false precision, given that `failed` marks the entire row. The scan goes by row and comes after the interruption check, so the oscillator named is the lowest failing one and does not depend on which worker finished first.

I considered gathering every bad position into the message, but a corrupt recording could then produce a very long text, and the first place is enough to start looking. I also considered a separate error sentence for derivative overflow. That would change what callers see at the start of the message for inputs they may already handle, so I extend the existing sentence instead.

Tests should pin the full text for a NaN and for a negative infinity away from index 0, with more than one oscillator, so that swapping the division and the remainder would be caught. Two more should cover the step overflow and the dt overflow and check that the endings differ. A well-behaved history should return the same coefficients as before, since finite derivatives are stored exactly as they are now. Any existing test that compares either message for strict equality, rather than by its opening, would have to be checked.

@@ -18,6 +18,31 @@
 namespace {
 
 QorError sindy_error(std::string message) { return QorError::invalid_config(std::move(message)); }
+
+// A fit without a usable result, whatever stage it failed at: the text always
+// opens the same way and then names the cause.
+QorError fit_error(const std::string& cause) {
+    return sindy_error("Phase-SINDy produced non-finite coefficients: " + cause);
+}
+
+// Index of the first element that is not finite; x.size() when there is none.
+std::size_t first_non_finite(std::span<const double> x) {
+    const auto it = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - x.begin());
+}
+
+// Where element k of a time-major history lies, as the error texts name it
+// (both indices count from zero).
+std::string history_place(std::size_t k, std::size_t n_osc) {
+    return "time sample " + std::to_string(k / n_osc) + " of oscillator " + std::to_string(k % n_osc);
+}
+
+// Name of a value that is not finite. std::to_string may print a NaN with a
+// sign, which would mean nothing to the reader.
+const char* non_finite_name(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0.0 ? "inf" : "-inf";
+}
 
 // Library rows built and accumulated per batch: about 32 KiB of rows, so that
 // the sines, the rows and the cross-product tiles stay in L1.
@@ -82,9 +107,10 @@
     for (std::size_t j = 0; j < n; ++j) active[j] = j;
     // A NaN coefficient is neither below nor at the threshold, so thresholding
     // would quietly drop it and could return zeros for a failed fit. Any
-    // non-finite solve therefore marks the row, and the caller reports it.
+    // non-finite solve therefore marks the whole row, and the caller reports
+    // the oscillator it belongs to.
     auto failed = [&] {
-        if (std::all_of(xi.begin(), xi.end(), [](double v) { return std::isfinite(v); })) return false;
+        if (first_non_finite(xi) == xi.size()) return false;
         std::fill(out, out + n, std::numeric_limits<double>::quiet_NaN());
         return true;
     };
@@ -127,8 +153,10 @@
     if (phases.size() != total)
         return sindy_error("Phase-SINDy phase buffer length mismatch: " + std::to_string(phases.size()) +
                            " != " + std::to_string(total));
-    for (const double v : phases)
-        if (!std::isfinite(v)) return sindy_error("Phase-SINDy phases must be finite");
+    const std::size_t bad = first_non_finite(phases);
+    if (bad != phases.size())
+        return sindy_error("Phase-SINDy phases must be finite: " + history_place(bad, n_osc) + " is " +
+                           non_finite_name(phases[bad]));
     return ok_status();
 }
 
@@ -154,7 +182,15 @@
                 else if (d < -PI)
                     d += TWO_PI;
             }
-            dtheta[t * n + i] = d / dt;
+            const double rate = d / dt;
+            // Finite phases can still lie too far apart for a double, and a
+            // tiny dt can push a finite step out of range. No fit can use
+            // such a derivative, so the call ends here, where the cause is
+            // still known.
+            if (!std::isfinite(rate))
+                return fit_error("the phase step after " + history_place(t * n + i, n) +
+                                 (std::isfinite(d) ? " overflows when divided by dt" : " overflows"));
+            dtheta[t * n + i] = rate;
         }
     }
 
@@ -174,8 +210,12 @@
     });
     if (out_of_memory.load()) throw std::bad_alloc();
     if (!completed) return QorError::interrupted();
-    for (const double v : result)
-        if (!std::isfinite(v)) return sindy_error("Phase-SINDy produced non-finite coefficients");
+    // A failed fit marks its whole row, so the first bad element gives the
+    // lowest failing oscillator, whichever worker ran it.
+    const std::size_t bad = first_non_finite(result);
+    if (bad != result.size())
+        return fit_error("the least-squares fit of oscillator " + std::to_string(bad / n) +
+                         " does not stay finite");
     return result;
 }
 
